Our tests for the typed view of Other.ini read mostly tidy files, and the setters are tested only from a missing file. On a station the file already exists and may have been edited by hand. Please cover reading empty and malformed numbers, repeated keys and sections, stray lines, tabs, and single or unpaired quotes. Also cover writing into a file that already has comments, blank lines, unknown keys, another component's section, different key case, LF line ends or a UTF-8 byte-order mark. A setter that damaged such a file would currently go unnoticed.

The need comes from how the file is used. Other.ini is a station's own settings file, and its [Record] totals are written by the counters, not by OtherIni. So the typed view shares the file with another writer, and probably also with people who open it in a text editor. The opening comment of the tests speaks of one writing test, and the fixture gives each test a fresh directory, so that test probably starts from nothing. A setter that threw away foreign lines could pass there.

On the reading side, the integer cases that stand next to my additions are well formed: AutoRun=-1, AutoRunWaitTime=-1 and LocatePort=-255 exercise the masks, but every value is a complete number. The interface cases cover spaces, double quotes, an empty value and a missing key. They do not cover a repeated key, a commented line, a tab or single quotes.

I want to extend these tests rather than test the INI store again by itself. The store documents its rules for comments, order, line ends and duplicates, but OtherIni picks the section, the key and the accessor for each setting. If one getter moved from an integer read to a stricter parse, a test of the store would not see it, while a test through the getter would. I therefore take my expectations from the store's documented rules and check them through OtherIni.

The fixture needs one small change first. withControl always puts a [Control] header in front of the caller's text, so it cannot produce a stray line before the first header, a [GUI] section alone or a byte-order mark. I add withFile, which writes exactly the bytes it is given and returns an OtherIni over them, and withControl then calls it with the header in front. Existing callers of withControl get the same file and the same object as before. The comment about CRLF has to be reworded, because one new test writes bare LF on purpose.

Empty numbers deserve a test of their own. A line such as QCWork= is what remains when somebody clears a value in an editor, and the store says that an empty value gives the default. The new test expects 0 or false from each numeric getter and from the MP box, and then compares the file with the bytes that were written. That last check shows that a getter does not fill the default into the file.

For the interface value the text comparison makes small differences matter. Interface='0' and a value between tabs must be accepted, because the store strips one pair of matching quotes and trims tabs as well as spaces. Interface=0;on must be refused: a semicolon starts a comment only at the start of a line, so the value is the text "0;on". With Interface=0 followed by interface=1 the first line wins and the result is accepted, and the reverse order is refused. Having both orders rules out a reader that takes the last line, and also one that accepts any matching line.

Malformed integers follow the leading-digits rule. Take AutoRun=1x with AutoRunWaitTime=12 s, QCWaitTime=45s and LocatePort=0x10. The expected values are 1, 12, 45 and 0, since only the zero before the x counts as a digit, and autoRunOn is true. Under the present lines a getter that returned 0 for any value with trailing text would still pass these cases. With the new case it fails on the first value.

The second malformed case starts every value with something other than a digit: on, s5, x30 and ;1. All four read as 0 and autoRunOn is false. These go into the existing table, because that loop already compares each integer getter of [Control] and prints the offending lines on failure. I leave out a leading plus sign, since the documented rule says only that a sign is optional and I do not want to fix more than it promises.

Sections can repeat as well. My file has AutoRun=2 before any header, AutoRun=3 under "[Control" without its bracket, AutoRun=1 under [control], and a second [Control] with AutoRun=4 and LocatePort=9. The result must be 1 for autoRun and 0 for locatePort. The second value is the more telling one: a reader that merged both sections would still return 1 for autoRun, but it would return 9 for locatePort.

For the texts I add two quoting cases. A user profile written as " Line A " inside double quotes keeps its outer blanks, and a QC profile of 'QC 1 with no closing quote keeps the quote as part of the text. Both follow from the rule that only one matching pair is stripped. The mode box test gets 3.5PATA=on, which has no leading digits and so reads as unticked, next to the 5 and the -1 that read as ticked.

The main writing test starts from a file with a comment line, a [LastUsed] section that includes an unknown Note key, blank lines between sections, a [Control] section and the counters' [Record] section. It calls the five setters and compares the whole file. UserProfile=Old becomes UserProfile=Line B in the same position, and QCWork=1 becomes QCWork=3. QCProfile is new and goes directly after QCWork, ahead of the blank line. PasswordHash follows AutoRun in the same way, and [GUI] is appended after [Record]. Comparing every byte is deliberate, since a check through the getters would miss a lost comment or a changed total.

Key case on writing gets a separate test, and there I do not compare bytes. The rules say that names compare case-insensitively, but they do not say whether a rewritten line keeps userprofile or takes the spelling of the setter. Reading back is enough. Because the first occurrence of a key wins, a setter that missed userprofile=Old and added a second line would leave userProfile returning "Old" and not "Line B".

The last writing test covers the form of the file. A file with LF ends has MP changed to 0 and SATA added, and it must come out as [GUI], MP=0 and SATA=1 with LF on each line, the added one included. A file that starts with the UTF-8 byte-order mark must still start with it after MP is set to 1. I keep the content ASCII, so the test depends on the mark being preserved and not on any character conversion.

All of this stays within the tests, so no caller sees a difference and no stored format changes. The opening comment has to mention both kinds of starting file, and also that a writing test may compare through the getters. What remains to be checked is that each getter and setter hands its value to the store without extra treatment, which the header of OtherIni suggests but does not prove.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed view of an INI file in both directions. The reading tests put raw bytes into a
  * file in a temporary directory, build an OtherIni over it and compare what the getters return
- * after trimming, masking or cutting. The writing test goes through the setters and compares the
- * exact bytes they leave. The file is the state that links the steps, and the fixture gives each
- * test its own directory, path and store.
+ * after trimming, masking or cutting, for tidy files and for ones that were edited by hand. The
+ * writing tests go through the setters, on a missing file and on one that already holds lines,
+ * and compare the exact bytes they leave or what the getters then return. The file is the state
+ * that links the steps, and the fixture gives each test its own directory, path and store.
  */
 #include "config/other_ini.h"
 
@@ -22,11 +23,13 @@
 class OtherIniTest : public ::testing::Test {
   protected:
     // Replaces the whole file, so a case in a loop sees none of the keys of the case before it.
-    // The caller ends its lines with CRLF itself.
-    OtherIni withControl(const std::string& lines) {
-        writeBytes(path_, "[Control]\r\n" + lines);
+    // The caller writes the line ends itself.
+    OtherIni withFile(const std::string& bytes) {
+        writeBytes(path_, bytes);
         return OtherIni(store_, path_);
     }
+    // The same for a file that starts with the [Control] header.
+    OtherIni withControl(const std::string& lines) { return withFile("[Control]\r\n" + lines); }
     qv::testing::TempDir dir_;
     // Initialised from dir_, so it has to stay declared after it.
     std::string path_ = dir_.file("Other.ini");
@@ -51,17 +54,35 @@
     EXPECT_FALSE(std::filesystem::exists(path_));  // reading creates nothing
 }
 
+TEST_F(OtherIniTest, EmptyNumbersReadAsDefaults) {
+    const std::string bytes =
+        "[LastUsed]\r\nQCWork=\r\n[GUI]\r\nMP=\r\n"
+        "[Control]\r\nAutoRun=\r\nAutoRunWaitTime=\r\nQCWaitTime=\r\nLocatePort=\r\n";
+    const OtherIni other = withFile(bytes);
+    EXPECT_EQ(other.qcWork(), 0);
+    EXPECT_FALSE(other.modeBox("MP"));
+    EXPECT_EQ(other.autoRun(), 0u);
+    EXPECT_EQ(other.autoRunWaitTime(), 0u);
+    EXPECT_EQ(other.qcWaitTime(), 0);
+    EXPECT_EQ(other.locatePort(), 0u);
+    EXPECT_EQ(readBytes(path_), bytes);  // reading fills nothing in
+}
+
 TEST_F(OtherIniTest, InterfaceMustBeExactlyZero) {
     struct Case {
         const char* line;
         bool accepted;
     };
     // The value is compared as text, not as a number, so "00" is refused. Key case, blanks around
-    // the value and one pair of quotes do not count, but a blank inside the quotes does.
+    // the value and one pair of quotes do not count, but a blank inside the quotes does. The first
+    // of two lines with the key wins, and a semicolon makes a comment only at the start of a line.
     for (const Case c :
          {Case{"Interface=0", true}, Case{"interface = 0 ", true}, Case{"Interface=\"0\"", true},
           Case{"Interface=00", false}, Case{"Interface=\" 0\"", false}, Case{"Interface=1", false},
-          Case{"Interface=", false}, Case{"Other=0", false}}) {
+          Case{"Interface=", false}, Case{"Other=0", false}, Case{"Interface='0'", true},
+          Case{"Interface=\t0\t", true}, Case{"Interface=0\r\ninterface=1", true},
+          Case{"Interface=1\r\nInterface=0", false}, Case{";Interface=0", false},
+          Case{"Interface=0;on", false}}) {
         EXPECT_EQ(withControl(std::string(c.line) + "\r\n").interfaceAccepted(), c.accepted)
             << c.line;
     }
@@ -78,7 +99,8 @@
     };
     // AutoRun keeps its low three bits: 9 becomes 1 and -1 becomes 7. The wait time and LocatePort
     // keep their low byte: 300 - 256 = 44, 257 gives 1, 256 gives 0 and -255 gives 1. A negative
-    // QCWaitTime reads as 0 instead of being masked.
+    // QCWaitTime reads as 0 instead of being masked. Only leading decimal digits count, so "45s"
+    // is 45 and "0x10" is 0, and a value that starts with anything else is 0 too.
     for (const Case c : {
              Case{"AutoRun=1\r\nAutoRunWaitTime=5\r\nQCWaitTime=30\r\nLocatePort=1\r\n", 1, true, 5,
                   30, 1},
@@ -88,6 +110,10 @@
                   "LocatePort=256\r\n",
                   2, false, 255, 0, 0},
              Case{"AutoRun=-1\r\nAutoRunWaitTime=-1\r\nLocatePort=-255\r\n", 7, false, 255, 0, 1},
+             Case{"AutoRun=1x\r\nAutoRunWaitTime=12 s\r\nQCWaitTime=45s\r\nLocatePort=0x10\r\n", 1,
+                  true, 12, 45, 0},
+             Case{"AutoRun=on\r\nAutoRunWaitTime=s5\r\nQCWaitTime=x30\r\nLocatePort=;1\r\n", 0,
+                  false, 0, 0, 0},
          }) {
         const OtherIni other = withControl(c.lines);
         EXPECT_EQ(other.autoRun(), c.autoRun) << c.lines;
@@ -98,6 +124,18 @@
         EXPECT_EQ(other.qcWaitTime(), c.qcWait) << c.lines;
         EXPECT_EQ(other.locatePort(), c.locate) << c.lines;
     }
+}
+
+TEST_F(OtherIniTest, OnlyTheFirstControlSectionCounts) {
+    // The first line stands before any header, "[Control" lacks its bracket and opens no section,
+    // and the second [Control] is not looked at, even for a key that the first one lacks.
+    const OtherIni other = withFile(
+        "AutoRun=2\r\n"
+        "[Control\r\nAutoRun=3\r\n"
+        "[control]\r\nAutoRun=1\r\n"
+        "[Control]\r\nAutoRun=4\r\nLocatePort=9\r\n");
+    EXPECT_EQ(other.autoRun(), 1u);
+    EXPECT_EQ(other.locatePort(), 0u);
 }
 
 TEST_F(OtherIniTest, TextsKeepCaseAndAreCutToTheirBuffers) {
@@ -114,6 +152,12 @@
     EXPECT_EQ(other.passwordHash(), std::string(255, 'p'));
 
     EXPECT_EQ(withControl("PasswordCheck=SeCrEt\r\n").passwordCheck(), "SeCrEt");
+
+    // Quotes keep the blanks inside them, and an opening quote without its partner is text.
+    const OtherIni quoted =
+        withFile("[LastUsed]\r\nUserProfile=\" Line A \"\r\nQCProfile='QC 1\r\n");
+    EXPECT_EQ(quoted.userProfile(), " Line A ");
+    EXPECT_EQ(quoted.qcProfile(), "'QC 1");
 }
 
 TEST_F(OtherIniTest, WritesUseTheStoredNames) {
@@ -141,12 +185,55 @@
 }
 
 TEST_F(OtherIniTest, ModeBoxAnyNonZeroIsTicked) {
-    // The -1 shows that the test is for non-zero, not for greater than zero.
-    writeBytes(path_, "[GUI]\r\nSATA=5\r\n2.5PATA=-1\r\nMP=0\r\n");
-    const OtherIni other(store_, path_);
+    // The -1 shows that the test is for non-zero, not for greater than zero. The "on" has no
+    // leading digits, so it reads as 0.
+    const OtherIni other = withFile("[GUI]\r\nSATA=5\r\n2.5PATA=-1\r\n3.5PATA=on\r\nMP=0\r\n");
+    EXPECT_FALSE(other.modeBox("3.5PATA"));
     EXPECT_TRUE(other.modeBox("SATA"));
     EXPECT_TRUE(other.modeBox("2.5PATA"));
     EXPECT_FALSE(other.modeBox("MP"));
+}
+
+TEST_F(OtherIniTest, WritesKeepTheRestOfAnExistingFile) {
+    // [Record] belongs to the counters, and Note is a key that no getter knows.
+    OtherIni other = withFile(
+        "; station 3\r\n"
+        "[LastUsed]\r\nUserProfile=Old\r\nNote=keep\r\nQCWork=1\r\n\r\n"
+        "[Control]\r\nAutoRun=1\r\n\r\n"
+        "[Record]\r\nTotal=12\r\n");
+    other.setUserProfile("Line B");
+    other.setQcProfile("QC 2");
+    other.setQcWork(3);
+    other.setPasswordHash("$argon2id$v=19$y");
+    other.setModeBox("SATA", true);
+    // A key that exists is replaced where it stands. A new key follows the last key of its
+    // section, ahead of the blank line, and a new section goes to the end of the file.
+    EXPECT_EQ(readBytes(path_),
+              "; station 3\r\n"
+              "[LastUsed]\r\nUserProfile=Line B\r\nNote=keep\r\nQCWork=3\r\nQCProfile=QC 2\r\n\r\n"
+              "[Control]\r\nAutoRun=1\r\nPasswordHash=$argon2id$v=19$y\r\n\r\n"
+              "[Record]\r\nTotal=12\r\n"
+              "[GUI]\r\nSATA=1\r\n");
+}
+
+TEST_F(OtherIniTest, WritesFindKeysInAnyCase) {
+    OtherIni other = withFile("[lastused]\r\nuserprofile=Old\r\nqcwork=1\r\n");
+    other.setUserProfile("Line B");
+    other.setQcWork(3);
+    // The first line with a key wins, so a second one added below would leave the old values.
+    EXPECT_EQ(other.userProfile(), "Line B");
+    EXPECT_EQ(other.qcWork(), 3);
+}
+
+TEST_F(OtherIniTest, WritesKeepLineEndsAndByteOrderMark) {
+    OtherIni other = withFile("[GUI]\nMP=1\n");
+    other.setModeBox("MP", false);
+    other.setModeBox("SATA", true);
+    EXPECT_EQ(readBytes(path_), "[GUI]\nMP=0\nSATA=1\n");
+
+    const std::string mark = "\xEF\xBB\xBF";  // UTF-8
+    withFile(mark + "[GUI]\r\nMP=0\r\n").setModeBox("MP", true);
+    EXPECT_EQ(readBytes(path_), mark + "[GUI]\r\nMP=1\r\n");
 }
 
 TEST_F(OtherIniTest, PathIsInTheCurrentDirectory) {
